The destination naming test covers only paths that can be built. `BuildDestinationPath` also promises to return false when the whole destination would not fit in `kMaxPath`, but the case table cannot express a refusal, so nothing in it checks that promise. A limit that is off by one could slip through and either refuse a usable destination or accept one that the system rejects. Let the table state that a destination is refused, and cover both sides of the limit for base folder, folder part, file name and extension, including names with multi-byte characters. Keep the existing cases and their checks.

The loop over the cases asserts `EXPECT_TRUE` on the result of `BuildDestinationPath` and then compares `destination` with `c.expected`. That suits a row that expects a path, but it means that every row has to expect one. The function's contract has a second outcome: it returns false when the whole destination would not fit in `kMaxPath`, so that a file never goes to a path that was cut short. If I added a row with an oversized base folder today, the first assertion would fail precisely because the function did what it promises.

The table therefore needs a way to say "refused". A separate boolean in `Case` is the obvious choice, but the rows are initialised by position and most of the members have defaults. A new member at the end would force each refused row to spell out the code page, the album artist setting and the compilation name first, although in most of them none of these matters. A new member in the middle would shift the existing rows.

I let an empty `expected` mean refusal instead. In every row a successful build has at least a folder or a file name to deliver, so an empty path is not a sensible expectation for any row that succeeds, and the two meanings do not collide. The comment on the member says so, and the rows stay short because the base folder is the last value most of them give.

The loop then stores the result in `built` and compares it with `!c.expected.empty()`. For a row with a path this is as strict as before: a false result fails. The path comparison runs whenever `built` is true, so a row that expects a refusal but gets a path fails both checks, and the second one prints the path that came back. I also attach `c.name` to the first check, because today a failure there does not say which row caused it.

The limit counts the terminating NUL, so the longest path that fits has `kMaxPath - 1` bytes. `kMaxPath` is `PATH_MAX`, which is 4096 on Linux but need not be the same elsewhere, so the rows should derive their lengths from the constant. Two small lambdas do that: `full` gives the longest base folder that still leaves room for a given remainder, and `over` gives one that is a byte longer. The expected path is then simply the base folder followed by the remainder.

The base folder itself needs some care. One very long name would also exceed what a file system takes for a single element, and then a row could pass or fail for the wrong reason. `FolderPathOfLength` therefore repeats `/d` and pads the last name with one more `d` when the length is odd. Each name is one or two bytes long, so only the length of the whole path is in question.

With the 4096-byte limit, take the remainder `/Title.mp3`, which has 10 bytes. `full` gives a base folder of 4085 bytes, the destination has 4095 bytes, and it must be built. `over` gives 4086 bytes, the destination would have 4096, and with its NUL it no longer fits, so it must be refused. Under the present loop the second input can only be reported as a failure, while under the new one it is a passing row. An implementation that compared with `<=` where it needs `<` would accept the 4096-byte path and fail that row, and one that is a byte too strict would fail the first.

The same pair of lengths is worth repeating for the other parts, because each of them is probably joined in a step of its own. `/Artist/Title.mp3` takes 17 bytes and brings in the folder mode, and `/Artist/Album/Title.mp3` takes 23 and goes through both patterns. A row with the source `/in/README` reuses the base folder that is one byte too long for `/Title.mp3`: without the extension the destination has only 4092 bytes and must be built, which shows that the extension is what tips the balance. A base folder that already ends in a separator must not be charged for a second one, so it gets both sides of the limit as well.

The limit is in bytes, not characters, and only multi-byte names can show the difference. `/漢.mp3` has 8 bytes but 6 characters in UTF-8, so a count by characters would wrongly accept the `over` row. The Shift-JIS name held in `so` has two bytes, and its row keeps the source's own file name, so that route is measured too. One last row uses a base folder of `kMaxPath` bytes, which leaves no room before anything is joined to it.

I do not check what `destination` holds after a refusal. The contract only says that it is no place to put the file, and a test that demanded an empty string would pin down something that is not promised. The helper takes a `std::size_t` and returns a `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on the other headers for them.

@@ -1,17 +1,30 @@
 #include "core/sorting/destination_naming.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/base/paths.h"
 
 namespace tunvex {
 namespace {
 
+// An absolute folder path of exactly length bytes (at least 2). All its names are short, so that
+// only the length of the whole path can be at fault.
+std::string FolderPathOfLength(std::size_t length) {
+    std::string path;
+    while (path.size() + 2 <= length)
+        path += "/d";
+    path.append(length - path.size(), 'd');
+    return path;
+}
+
 TEST(BuildDestinationPathTest, EveryModeAndEdge) {
     struct Case {
         std::string name;
         int folderMode, fileMode;
-        std::string expected;
+        std::string expected;  // empty: the destination is refused
         std::string folderPattern = "?a", filePattern = "?t.?T", source = "/in/song.mp3";
         TrackTags tags = {"Title", "Artist", "Album", "03"};
         std::string base = "/music";
@@ -30,6 +43,17 @@
     std::string kanji;  // 104 of three bytes; 81 of them leave room for ".mp3" and " (9999)"
     for (int i = 0; i < 104; ++i)
         kanji += "漢";
+    // What follows the base folder in the cases about the length of the whole destination.
+    const std::string t = "/Title.mp3", at = "/Artist/Title.mp3", aat = "/Artist/Album/Title.mp3",
+                      kt = "/漢.mp3", st = "/" + so + ".mp3";
+    // The longest base folder that leaves room for rest and the terminating NUL...
+    const auto full = [](const std::string& rest) {
+        return FolderPathOfLength(kMaxPath - 1 - rest.size());
+    };
+    // ...and one that is a byte longer.
+    const auto over = [](const std::string& rest) {
+        return FolderPathOfLength(kMaxPath - rest.size());
+    };
     // clang-format off
     const Case cases[] = {
         {"root base", 0, 1, "/Title.mp3", "?a", f, s, tags, "/"},
@@ -70,6 +94,24 @@
          by("", true), m, u8, 1, ""},
         {"neither", 2, 2, "/music/Artist/Album/Artist - Title.mp3", aa, f, s,
          by("", false), m, u8, 1},
+        // A destination takes at most kMaxPath bytes with its terminating NUL; with one byte more
+        // it is refused, whichever part comes last.
+        {"full length", 0, 1, full(t) + t, "?a", f, s, tags, full(t)},
+        {"one byte over", 0, 1, "", "?a", f, s, tags, over(t)},
+        {"no extension fits", 0, 1, over(t) + "/Title", "?a", f, "/in/README", tags, over(t)},
+        {"full, separator in base", 0, 1, full(t) + t, "?a", f, s, tags, full(t) + "/"},
+        {"over, separator in base", 0, 1, "", "?a", f, s, tags, over(t) + "/"},
+        {"full with folder", 1, 1, full(at) + at, "?a", f, s, tags, full(at)},
+        {"over with folder", 1, 1, "", "?a", f, s, tags, over(at)},
+        {"full with patterns", 3, 4, full(aat) + aat, "?A\\?a", "?T", s, tags, full(aat)},
+        {"over with patterns", 3, 4, "", "?A\\?a", "?T", s, tags, over(aat)},
+        // The limit counts bytes, not characters.
+        {"full in UTF-8", 0, 1, full(kt) + kt, "?a", f, s, {"漢", "A", "B", ""}, full(kt)},
+        {"over in UTF-8", 0, 1, "", "?a", f, s, {"漢", "A", "B", ""}, over(kt)},
+        {"full in Shift-JIS", 0, 0, full(st) + st, "?a", f, "/in" + st, tags, full(st),
+         CodePage::ShiftJis},
+        {"over in Shift-JIS", 0, 0, "", "?a", f, "/in" + st, tags, over(st), CodePage::ShiftJis},
+        {"base alone too long", 0, 1, "", "?a", f, s, tags, FolderPathOfLength(kMaxPath)},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -82,8 +124,11 @@
         settings.UseAlbumArtist = c.useAlbumArtist;
         settings.CompilationArtist = c.compilationArtist;
         std::string destination;
-        EXPECT_TRUE(BuildDestinationPath(settings, c.codePage, destination, c.source, c.tags));
-        EXPECT_EQ(destination, c.expected) << c.name;
+        const bool built =
+            BuildDestinationPath(settings, c.codePage, destination, c.source, c.tags);
+        EXPECT_EQ(built, !c.expected.empty()) << c.name;
+        if (built)
+            EXPECT_EQ(destination, c.expected) << c.name;
     }
 }
 
